The tests for unpacking a package while it downloads start each launch without a usable part of the package: either nothing is in the destination, or another user planted what is there. A launch that carries on the user's own earlier download is not covered. Cover launches that find the package's first blocks, a kept block damaged on disk, or the complete package. They should show that kept blocks are not fetched again, that members are still unpacked before the last block arrives, and that the launch ends right. Interrupted downloads are common, so a regression there would hurt users unnoticed.

The stage gets its bytes from two sources: blocks that arrive during this launch, and blocks that an earlier launch already verified and left on disk. `UnpackStage::Started` takes a `keptBytes` argument for the second source. The tests here exercise only the first one, because no launch begins with a part of the package that the user may keep.

The present checks come close without crossing that line. `MembersAreUnpackedBeforeTheLastBlockArrives` publishes a package, holds the last block back and looks for the first member in the staging folder, but every block comes from the server. The test of a member that fails its digest stops at "the verified package stays" and never asks what the next launch does with that package.

That gap matters because a mistake in handling `keptBytes` could be silent. If the stage started counting at zero, it would wait for blocks that nobody is going to send again. It would then probably give up, and the install would unpack the package after its download. The user would get the right files, only later, so a check of the installed files alone would not notice. The new tests therefore also have to look at the staging folder during the launch and at the log after it.

The first decision is how to produce the leftover. I could write a prefix of `package` straight into the destination, but then the test would decide what a kept file looks like, including its permissions. I prefer to let a launch fail: the server answers 404 for one block, the launch ends with "Error during downloading archive", and what stays is what the program really leaves. A fixture helper, `LeavePartBefore`, does this and checks that the file equals `package.substr(0, block * kBlock)`.

The helper also has to clean up behind itself. The hook that answers 404 must go, or the next launch fails at the same block. The recorded requests must be cleared, or those of the failed launch would count as requests of the resumed one. The log is removed for the same reason, since the tests look for `kFallback` in it. I replace the hook with one that does nothing, because that does not depend on how the server treats an empty function.

The second thing I need is a way to tell where a launch began. `EndRequests` counts the requests that do not start on a block border. Its counterpart is the lowest whole block that was asked for, so `LowestBlockAsked` returns that block, or `nullopt` when there was none. I compare the lowest block and not the full list of requests, because the question is whether a kept block is fetched again, and the order of the later requests is no concern of these tests.

The resumed launch belongs in the parameterised suite, since stored members and deflated members, also those of a package with ZIP64 end records, are all read through the same kept prefix. The code that chooses the shape sits inside the one existing test, so I move it into the fixture as `ShapedBuilder` and let both tests call it. The existing test then publishes the same package as before, and its checks stay as they are.

The prefix length decides what the stage can do at once, so I use three. Two blocks are 32768 bytes and end inside the first member of 40000 bytes, so that member needs both kept and new bytes. Four blocks are 65536 bytes and hold the first member whole. A prefix up to `LastBlock()` leaves a single block to fetch, so the stage must stage the first member from kept bytes alone while that block is held back.

Take the two-block case. A launch into an empty destination asks for block 0 first, and that is the only beginning the shape test sees at present. With `LeavePartBefore(2)` the file holds 32768 bytes, and the next launch must give `LowestBlockAsked()` equal to 2. `stagedBeforeLast` must also be true, and the log must hold no `kFallback` record. A launch that threw the kept part away would give 0 for the lowest block and fail the test, although its installed files would be right.

A damaged kept block needs its own test, because the length of the file then says more than its contents can support. I leave five blocks and flip bits of one byte at `4 * kBlock + 100`, which lies in the last kept block. The download is declared to continue a partial file from its last good block, so the lowest block asked for must be 4 and not 5. I damage the last block on purpose, since the expected answer is then the same whether the kept blocks are checked from the front or from the back.

The complete package is the other end of the range. The header says that the download does not start the stage when the file is already complete, so `Active()` must be false. No whole block may be asked for, and `EndRequests()` must be 0. I call the download and the install directly there, and not through `Launch`, because `Launch` destroys its stage before a test could ask it anything. I make no claim about the log in that case, since the header does not say whether an inactive stage writes a record.

The test of the bad member gains a second launch as well. The verified package is still there, so the launch must end with the same message and ask for nothing of the package. The message moves into a local, `refused`, so that both launches are held to one text. I do not check the extraction folder after the second launch, because the promise that nothing stays there is made for an install that uses the stage.

Some risks remain in the timing. The hook on the last block waits within a bound for the first member to appear, through the same `AppearsWithSize` that the existing test relies on, so a stage that ignores kept bytes makes the test fail and does not hang it. The loop removes the extraction folder after each round, and a successful launch deletes the package, so each prefix starts from a clean destination.

Only tests and fixture helpers change, so the program behaves as it does today. The opening comment of the file should say that resumed launches belong to its subject, because the next reader will look there first. What the new tests pin down is where a launch begins to fetch, that kept bytes feed the stage, and that a complete package costs no request for any part of it.

@@ -1,6 +1,7 @@
 // Unpacking an "arc" package while it downloads: members are unpacked into the staging folder as
 // their blocks are verified, and only a package that passed every check is moved into place. The
-// download and the install run in-process against the scripted server, as a launch runs them.
+// download and the install run in-process against the scripted server, as a launch runs them; also
+// a launch that carries on with what an earlier one left of the package.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -131,6 +132,36 @@
         EXPECT_FALSE(fs::exists(Destination() / "p.zip")) << "deleted after the unpack";
     }
 
+    // Leaves the package as a launch does when the store has lost the block: the verified blocks
+    // before it. The store has it again afterwards; its requests and the log start afresh.
+    void LeavePartBefore(std::uint64_t block) {
+        const std::string missing = BlockRange(block);
+        server.SetHook([missing](const RecordedRequest& request, Reply& reply) {
+            if (request.Header("Range") == missing) {
+                reply = Reply::Status(404);
+            }
+        });
+        EXPECT_EQ(Launch(), "Error during downloading archive");
+        EXPECT_TRUE(ReadFileBytes(Destination() / "p.zip") == package.substr(0, block * kBlock));
+        server.SetHook([](const RecordedRequest&, Reply&) {});
+        server.ClearRequests();
+        fs::remove(dir.path() / "CAD-Setup.log");
+    }
+
+    // The lowest whole block of the package that was asked for; none when no block was.
+    std::optional<std::uint64_t> LowestBlockAsked() const {
+        std::optional<std::uint64_t> lowest;
+        for (const RecordedRequest& request : server.Requests()) {
+            if (request.path != kPackagePath) continue;
+            const std::string range = request.Header("Range").value_or("");
+            const std::uint64_t first = std::stoull(range.substr(6));
+            if (first % kBlock == 0) {
+                lowest = std::min<std::uint64_t>(lowest.value_or(first / kBlock), first / kBlock);
+            }
+        }
+        return lowest;
+    }
+
     // Requests for the package that are not whole blocks: the stage's look at its end.
     int EndRequests() const {
         int count = 0;
@@ -230,19 +261,25 @@
 enum class PackageShape { Deflated, Stored, Zip64End };
 
 class UnpackStageShapeTest : public UnpackStageTest,
-                             public ::testing::WithParamInterface<PackageShape> {};
+                             public ::testing::WithParamInterface<PackageShape> {
+  protected:
+    // The usual package in the shape of the parameter.
+    PackageBuilder ShapedBuilder() const {
+        PackageBuilder builder = Builder();
+        if (GetParam() == PackageShape::Stored) {
+            builder.Stored();
+        } else if (GetParam() == PackageShape::Zip64End) {
+            builder.Zip64End();
+        }
+        return builder;
+    }
+};
 
 // Stored and deflated members that cross block borders are unpacked while the download still
 // waits for its last block, then moved into place; also when the package ends as one over 4 GiB
 // does, with ZIP64 end records.
 TEST_P(UnpackStageShapeTest, MembersAreUnpackedBeforeTheLastBlockArrives) {
-    PackageBuilder builder = Builder();
-    if (GetParam() == PackageShape::Stored) {
-        builder.Stored();
-    } else if (GetParam() == PackageShape::Zip64End) {
-        builder.Zip64End();
-    }
-    Publish(builder);
+    Publish(ShapedBuilder());
     const fs::path firstStaged = Staging() / "members" / Sha256Of(contents.first);
     const std::string last = BlockRange(LastBlock());
     bool stagedBeforeLast = false;
@@ -256,6 +293,34 @@
     ExpectInstalled();
     EXPECT_EQ(EndRequests(), 1);
     EXPECT_EQ(SetupLogText().find(kFallback), std::string::npos) << SetupLogText();
+}
+
+// A launch that finds the package's first blocks from an earlier one fetches only the others, and
+// the stage reads the kept blocks as it reads those that arrive: the first member is staged while
+// the last block is still held back.
+TEST_P(UnpackStageShapeTest, KeptBlocksAreUnpackedBeforeTheLastBlockArrives) {
+    Publish(ShapedBuilder());
+    const fs::path firstStaged = Staging() / "members" / Sha256Of(contents.first);
+    const std::string last = BlockRange(LastBlock());
+    bool stagedBeforeLast = false;
+    // 32768 bytes end inside the first member (40000 bytes), 65536 bytes hold it whole, and the
+    // longest part lacks the last block alone.
+    for (const std::uint64_t kept : {std::uint64_t{2}, std::uint64_t{4}, LastBlock()}) {
+        SCOPED_TRACE(kept);
+        LeavePartBefore(kept);
+        stagedBeforeLast = false;
+        server.SetHook([&](const RecordedRequest& request, Reply&) {
+            if (request.Header("Range") == last) {
+                stagedBeforeLast = AppearsWithSize(firstStaged, contents.first.size());
+            }
+        });
+        EXPECT_EQ(Launch(), "");
+        EXPECT_TRUE(stagedBeforeLast);
+        EXPECT_EQ(LowestBlockAsked(), kept) << "a kept block was fetched again";
+        ExpectInstalled();
+        EXPECT_EQ(SetupLogText().find(kFallback), std::string::npos) << SetupLogText();
+        fs::remove_all(Extraction());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, UnpackStageShapeTest,
@@ -287,6 +352,23 @@
     EXPECT_EQ(Launch(), "");
     EXPECT_TRUE(damagedOnce);
     EXPECT_EQ(sleeps, (std::vector<std::uint64_t>{2000}));
+    ExpectInstalled();
+    EXPECT_EQ(SetupLogText().find(kFallback), std::string::npos) << SetupLogText();
+}
+
+// A kept block that was damaged on disk since is not taken for verified: the next launch fetches
+// from that block on, and the staged members are right and used.
+TEST_F(UnpackStageTest, AKeptBlockDamagedOnDiskIsFetchedAgain) {
+    Publish(Builder().Stored());
+    LeavePartBefore(5);
+    std::string part = ReadFileBytes(Destination() / "p.zip");
+    ASSERT_EQ(part.size(), 5 * kBlock);
+    const std::size_t at = 4 * kBlock + 100;  // in the last kept block
+    part[at] = static_cast<char>(part[at] ^ 0x55);
+    WriteFileBytes(Destination() / "p.zip", part);
+
+    EXPECT_EQ(Launch(), "");
+    EXPECT_EQ(LowestBlockAsked(), 4u);
     ExpectInstalled();
     EXPECT_EQ(SetupLogText().find(kFallback), std::string::npos) << SetupLogText();
 }
@@ -400,13 +482,19 @@
             unpackedInStaging = AppearsWithSize(goodStaged, contents.second.size());
         }
     });
-    EXPECT_EQ(
-        Launch(),
-        "The package p.zip could not be unpacked: \"bad.bin\" does not match its digest " + bad);
+    const std::string refused =
+        "The package p.zip could not be unpacked: \"bad.bin\" does not match its digest " + bad;
+    EXPECT_EQ(Launch(), refused);
     EXPECT_TRUE(unpackedInStaging);
     EXPECT_FALSE(fs::exists(Extraction())) << "the good member was not moved into place either";
     EXPECT_FALSE(fs::exists(Staging()));
     EXPECT_TRUE(ReadFileBytes(Destination() / "p.zip") == package) << "the verified package stays";
+
+    // The next launch finds the package complete: it fetches nothing of it and refuses it alike.
+    server.ClearRequests();
+    EXPECT_EQ(Launch(), refused);
+    EXPECT_FALSE(LowestBlockAsked().has_value());
+    EXPECT_EQ(EndRequests(), 0);
 }
 
 // The stage writes no more than the package's central directory claims before the whole-file
@@ -744,6 +832,24 @@
     }
 }
 
+// A package that was downloaded completely but not installed is not fetched again, not even its
+// end: the stage has no download to follow, and the install unpacks the file as it lies there.
+TEST_F(UnpackStageTest, ACompletePackageIsInstalledWithoutFetchingAnyOfIt) {
+    Publish(Builder());
+    DownloadArchive(selection);
+    ASSERT_TRUE(ReadFileBytes(Destination() / "p.zip") == package);
+    server.ClearRequests();
+    {
+        UnpackStage stage(selection);
+        const SetupSelection downloaded = DownloadArchive(selection, &stage);
+        EXPECT_FALSE(stage.Active());
+        InstallArchive(downloaded, &stage);
+    }
+    EXPECT_FALSE(LowestBlockAsked().has_value());
+    EXPECT_EQ(EndRequests(), 0);
+    ExpectInstalled();
+}
+
 // A download that fails leaves what it leaves today (the verified prefix of the package) and no
 // staging folder once the stage is gone.
 TEST_F(UnpackStageTest, AFailedDownloadLeavesTheVerifiedPrefixAndNoStaging) {
